Writing to an enum variable takes one enumerator's name or a number. Firmware often uses enums as sets of flags, and setting two flags today means looking up their values and combining them by hand, which is easy to get wrong. Let the value be several enumerator names joined by '|', as in C, with spaces allowed beside the '|'. A missing name must be reported clearly, and single names must keep working as they do.

parseSpecial() turns the value text of a write into an Integer. For an enum whose text starts with a letter or underscore, it hands the whole text to TlkSymEnumValue() as one name. That function looks up exactly one enumerator, so a text such as "IN|OUT" fails there, and the user gets a UsageError with the library's detail. The tool already knows the value of each name, but it has no way to combine them, so the user has to do the arithmetic and type a number.

I want to split the text at '|', look up each name with the same TlkSymEnumValue() call and OR the results together. Take an enum with IN = 1 and OUT = 2. Today "IN|OUT" is looked up as a single name and refused. With the new behaviour it becomes 1 | 2, so value is 3, and "IN | OUT" gives the same. No C enumerator can contain '|', so no name that is accepted today changes its meaning. Splitting belongs on the tool's side, because TlkSymEnumValue() is documented as giving the value of one name, and the symbol library should not learn an input syntax that only this command needs.

A text without '|' goes to the lookup exactly as it is typed, without trimming, so a single name gives the same value or the same error as before. Trimming happens only once a '|' is present. An empty part, as in "IN|" or "IN||OUT", gets a message of its own, since a lookup of an empty name would explain little. An unknown name inside a combination still throws with lastError(), which is read right after the failed call and therefore concerns that name. A text that starts with '|' or a digit still takes the number branch, as it does now, so every part of a combination is a name.

The combined value lands in the same variable, so whatever parseSpecial() does with it afterwards applies unchanged, including the range check that the comment in the number branch mentions. ORing cannot push a result out of range when each name fits: two sign-extended values of the same width give another sign-extended value of that width. I do not try to tell flag enums from plain ones, because nothing in the node marks them, and a user can already write an arbitrary number. After the write, a combination that has no enumerator of its own is probably shown as a plain number, and I leave that display alone.

A test should pin down that "IN|OUT" and "IN | OUT" both write 3, that "IN" still writes 1, that "IN|" is a usage error naming the whole text, and that "IN|NOPE" reports the unknown name. A signed enum with a negative enumerator in a combination is also worth a case.

@@ -361,8 +361,33 @@
 
 namespace {
 
+// The value of one enumerator's name, or the bitwise OR of several joined by '|': with IN = 1 and
+// OUT = 2, "IN|OUT" gives 3. Spaces beside a '|' are ignored.
+int64_t enumeratorsValue(const ElfVariable& e, TlkSymbols* symbols, const std::string& text) {
+  auto valueOf = [&](const std::string& name) {
+    int64_t value = 0;
+    if (TLK_FAILED(TlkSymEnumValue(symbols, e.node.typeId, name.c_str(), &value)))
+      throw UsageError(lastError(symbols));
+    return value;
+  };
+  if (text.find('|') == std::string::npos) return valueOf(text);
+  int64_t combined = 0;
+  // `start` equals the size after a trailing '|', which leaves one more, empty part to refuse.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('|', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos)
+      throw UsageError("bad value '" + text + "' for " + e.expression + ": a name is missing beside '|'");
+    combined |= valueOf(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    start = end + 1;
+  }
+  return combined;
+}
+
 // The value text as a number of an enum, bit field or boolean: an
-// enumerator's name, true/false, or an integer in range.
+// enumerator's name or several joined by '|', true/false, or an integer in
+// range.
 Integer parseSpecial(const ElfVariable& e, TlkSymbols* symbols, const std::string& text) {
   const TlkSymNode& n = e.node;
   const bool s = isSignedValue(n.valueType);
@@ -373,11 +398,11 @@
     throw UsageError("bad value '" + text + "' for " + e.expression + ": use true, false, 1 or 0");
   }
   int64_t value = 0;
-  // A leading letter or underscore marks an enumerator's name; anything else, such as "-1", is
-  // taken as a number. The cast is needed because isalpha() is undefined for negative char values.
+  // A leading letter or underscore marks one or more enumerators' names; anything else, such as
+  // "-1", is taken as a number. The cast is needed because isalpha() is undefined for negative char
+  // values.
   if (n.kind == TLKSYM_KIND_ENUM && !text.empty() && (std::isalpha(static_cast<unsigned char>(text[0])) || text[0] == '_')) {
-    if (TLK_FAILED(TlkSymEnumValue(symbols, n.typeId, text.c_str(), &value)))
-      throw UsageError(lastError(symbols));
+    value = enumeratorsValue(e, symbols, text);
   } else {
     // The number is encoded in 64 bits first, so that a value too large for the field reaches the
     // range check below instead of being cut to fit.
